The startup-failure test expects the same general "runtime did not start" message for each failure it covers. Some codes tell the user more: access denied, a full disk or a file in the way of the browser's data folder, and a profile that another program is using. Please cover these four for the first start, including that the profile conflict isn't retried, so that a misleading message can't slip through.

RuntimeFailuresAfterTheStartAreFatal runs the program once per row and passes each row's code to expectCannotStartMessage, but the reason argument is fixed at CannotStart::runtimeFailed. The table therefore has no way to describe a failure whose message should say something else. The program does distinguish such failures: cannotStartReason in webview2/runtime_codes.hpp gives folderUnusable for 0x80070005, 0x80070070 and 0x80070050, and profileInUse for 0x8007139F. If the program stopped passing that reason on to the user, this test would not notice.

I let each row carry its own expected reason, in a last member of Case called why that defaults to runtimeFailed. The existing rows then keep their text and their expectation, and only the new ones name a reason. I could instead compute the expectation with cannotStartReason(c.code), but then the test would take its answer from the same function the program relies on, and a wrong entry in that table would pass unseen. A separate test is also possible, but it would repeat the checks on the diagnostics, the last call and the absent Navigate that this loop already makes.

Take environment-result 0x80070005. If I added that row under the present call, the helper would look for the runtimeFailed message, while cannotStartReason yields folderUnusable, so a correct program would fail. With the reason in the row, the helper expects folderUnusable, and the only diagnostic is "Creating environment failed with 80070005". That form follows the environment row for 0x80004005, since startVerdict treats the environment's completion as final at the first start. The rows for the full disk and for the file in the way work the same.

The controller needs more care, because its failures are normally retried, and the comment above the test says so without exception. For 0x8007139f, startVerdict returns cannotStart whatever the step, so the row expects the single line "Creating controller failed with 8007139f" and profileInUse. Using triedAgain there, as the page bridge row does for its failure, would demand retries that must not happen. An exact comparison of the diagnostics is what pins this down: a program that retried would write further lines and fail the row. The comment has to name this exception and say that the message follows from the code.

I leave out 0x800700AA, the folder still held by our own browser. It is retried rather than final, and whether its waits write the same diagnostics as other failures still has to be checked. The settings rows keep runtimeFailed through the default, which is right because their codes, such as 0x8badf00d, have no documented meaning. Each new row starts the program once and involves no retry wait, so the extra running time should be small.

@@ -244,15 +244,18 @@
     EXPECT_TRUE(logLinesStartingWith(app.log(), "Environment.").empty());
 }
 
-// The environment's and the settings' failures end the start at once; a controller or a page
-// bridge that fails every time is tried again within the recovery bound, then ends it too. Each
-// end is the cannot-start message with the last code, then exit status 1.
+// The environment's and the settings' failures end the start at once, and so does a controller's
+// whose code says that another program's browser has the user data folder. A controller or a page
+// bridge that fails every time with one of the other codes here is tried again within the recovery
+// bound, then ends it too. Each end is the cannot-start message for what the last code says, with
+// that code, then exit status 1.
 TEST(MainWindow, RuntimeFailuresAfterTheStartAreFatal) {
     struct Case {
         std::string directive;
         std::vector<std::string> diagnostics;
         std::string lastCall; // the call that failed
         HRESULT code;         // as the message shows it
+        CannotStart why = CannotStart::runtimeFailed;
     };
     const auto triedAgain = [](const std::string& diagnostic) {
         return std::vector<std::string>{
@@ -274,6 +277,27 @@
          "Environment.CreateCoreWebView2Controller", E_OUTOFMEMORY},
         {"add-script-result 0x80004005", triedAgain("Adding the page bridge failed with 80004005"),
          "StandIn.AddScriptCompleted 0x80004005", E_FAIL},
+        // Codes that name the cause: the message tells it, and the start is not tried again.
+        {"environment-result 0x80070005",
+         {"Creating environment failed with 80070005"},
+         "Loader.CreateCoreWebView2EnvironmentWithOptions",
+         E_ACCESSDENIED,
+         CannotStart::folderUnusable},
+        {"environment-result 0x80070070", // the disk is full
+         {"Creating environment failed with 80070070"},
+         "Loader.CreateCoreWebView2EnvironmentWithOptions",
+         static_cast<HRESULT>(0x80070070),
+         CannotStart::folderUnusable},
+        {"environment-result 0x80070050", // a file stands where a folder must be made
+         {"Creating environment failed with 80070050"},
+         "Loader.CreateCoreWebView2EnvironmentWithOptions",
+         static_cast<HRESULT>(0x80070050),
+         CannotStart::folderUnusable},
+        {"controller-result 0x8007139f", // another program's browser, with other options
+         {"Creating controller failed with 8007139f"},
+         "Environment.CreateCoreWebView2Controller",
+         static_cast<HRESULT>(0x8007139f),
+         CannotStart::profileInUse},
         // Codes without a system message, so the text is the program's own form.
         {"settings-result 0x8badf00d",
          {"HRESULT 0x8badf00d"},
@@ -293,7 +317,7 @@
         AppRun app;
         app.script().line(c.directive);
         app.start();
-        expectCannotStartMessage(app, CannotStart::runtimeFailed, c.code);
+        expectCannotStartMessage(app, c.why, c.code);
         EXPECT_EQ(app.diagnostics(), c.diagnostics);
         auto calls = app.calls();
         ASSERT_FALSE(calls.empty());
